A WINDOW keyword in a statement conditioned on *DS4, the 27x132 display, is measured against the limits of the 24x80 display. A window of 24 lines by 100 positions is therefore reported as 22 by 74, and item positions worked out from that size can be wrong. ReadWindow should accept sizes up to 25 lines and 126 positions when the statement carries the *DS4 condition, and use those limits for sizes that are out of range or unreadable. Statements with no condition, with another condition or with a negated *DS4 must keep today's limits.

ReadWindow takes the height and width from the last two words of the WINDOW arguments and passes each one to Bounded with a fixed limit, 22 for the height and 74 for the width. Bounded returns the limit itself whenever the word is not a decimal in 1..largest. Both limits suit a 24x80 display: they leave two rows and six columns outside the largest window. Nothing in those two calls depends on the display the statement is written for, so a valid window for a larger display is silently shrunk.

The statement itself can say which display it is for. DDS lets a keyword be conditioned on a display size name, and *DS4 is the standard name for 27x132. The name is written left-justified in columns 9 to 16, and column 8 holds an N when the condition is negated. ReadWindow already receives the whole statement, so the information is available without a new parameter. That matters because the function is declared in the header, and its callers should compile as they are and benefit without any work of their own.

For the larger limits I keep the same margins as the present pair. Two rows from 27 gives 25, and six columns from 132 gives 126. I prefer this to allowing a few more columns, because the existing 74 already shows how much room this code reserves beside a window, and the two displays should follow one rule. The two pairs belong together as named constants, with one small function that picks a pair from the condition columns.

Another possibility is to raise the limits for every statement, or to guess the large display from a size above 22 or 74. Neither is safe. An unconditioned WINDOW(3 10 24 100) gives 22 and 74 today, and nothing in that statement shows that it is meant for 27x132. Only an explicit condition should change the result, so a blank condition, *DS3 or any other name continues to select 22 and 74. N*DS4 must do the same, since it applies when the display is not *DS4.

Take a statement with *DS4 in column 9 and WINDOW(3 10 24 100) in its keyword area. Today 24 exceeds 22 and 100 exceeds 74, so the result is height 22 and width 74. With the limits chosen from the condition, both words are in range and the result is 24 and 100. With WINDOW(*DFT 30 140) under the same condition, today's result is again 22 and 74, while the new result is 25 and 126, because both words are still too large for the bigger display.

The fallback for unreadable words moves with the limit. A width written as 8A under *DS4 gives 74 today and will give 126. I think that is right, because Bounded's rule is to use the largest window when the word cannot be used, and the largest window depends on the display. A WINDOW that names another record involves no limits in its own statement. The caller looks that name up in the WindowDirectory, which gets its sizes through ReadWindow as well, so a referenced *DS4 window also arrives with its larger size.

The directory keeps one size per record name. When a record has a *DS3 window followed by a *DS4 window, the pending name takes the first one and stops pending, so the 24x80 size remains. I leave that order alone, since choosing between them would require knowing the display in use. It deserves a sentence in the comment in WindowLine, because the two statements can now give sizes from different ranges. Code that consumes the size probably copes with a width above 74, but it is worth checking for any assumption of an 80-column screen.

Tests should pin down the two *DS4 examples above and the exact bounds: 25 and 126 are accepted, while 26 and 127 fall back to 25 and 126. The same arguments with no condition, with *DS3 and with N*DS4 should still give 22 and 74. A small window such as 8 by 40 should read the same under every condition. One directory test should record a name, pass it a *DS4 WINDOW line and expect Find to return the larger size.

@@ -128,6 +128,28 @@
   return word == "*MSGLIN" || word == "*NOMSGLIN" || word == "*RSTCSR" || word == "*NORSTCSR";
 }
 
+// The largest window that fits on a display: two rows and six columns stay outside it.
+struct WindowLimits {
+  int height;
+  int width;
+};
+
+constexpr WindowLimits kLimits24x80 = {22, 74};
+constexpr WindowLimits kLimits27x132 = {25, 126};
+
+// The limits for the display size a statement is conditioned on. The condition name stands
+// left-justified in columns 9 to 16, with an N in column 8 when it is negated. Only a plain *DS4
+// selects the 27x132 display; no condition, *DS3, N*DS4 and any other name mean 24x80.
+WindowLimits LimitsOf(std::string_view statement) {
+  constexpr std::size_t kNegation = 7;
+  constexpr std::size_t kCondition = 8;
+  constexpr std::size_t kConditionLength = 8;
+  if (statement.size() <= kCondition || statement[kNegation] == 'N') return kLimits24x80;
+  std::string_view condition = statement.substr(kCondition, kConditionLength);
+  condition = condition.substr(0, condition.find(' '));
+  return condition == "*DS4" ? kLimits27x132 : kLimits24x80;
+}
+
 // The whole word must be a decimal in 1..largest, else `largest` is used: with largest 22, 8 gives
 // 8, while 30, 8A or an empty word give 22.
 int Bounded(std::string_view word, int largest) {
@@ -151,6 +173,8 @@
 }  // namespace
 
 // True whenever a WINDOW keyword is present, even when neither size nor reference could be read.
+// A size is bounded by the display the statement is conditioned on: 25 by 126 under *DS4, else
+// 22 by 74.
 bool ReadWindow(std::string_view statement, WindowSize* size, std::string* reference) {
   *size = {};
   reference->clear();
@@ -176,8 +200,10 @@
   // and WINDOW(*DFT 8 40 *NOMSGLIN) both give height 8 and width 40, WINDOW(WIN1) only names WIN1,
   // and other word counts give nothing.
   if (words.size() == 4 || (words.size() == 3 && words[0] == "*DFT")) {
-    size->height = Bounded(words[words.size() - 2], 22);
-    size->width = Bounded(words.back(), 74);
+    // WINDOW(3 10 24 100) gives 24 and 100 under *DS4, but 22 and 74 without a condition.
+    const WindowLimits limits = LimitsOf(statement);
+    size->height = Bounded(words[words.size() - 2], limits.height);
+    size->width = Bounded(words.back(), limits.width);
   } else if (words.size() == 1) {
     *reference = std::string(words[0]);
   }
@@ -196,7 +222,8 @@
   std::string reference;
   if (!ReadWindow(line, &size, &reference)) return;
   // Every pending name gets the first WINDOW after it, even one with no size, and stops pending;
-  // emplace keeps a size a name already has.
+  // emplace keeps a size a name already has. Of a record's *DS3 and *DS4 windows, the one written
+  // first therefore counts.
   for (const std::string& name : pending_) sizes_.emplace(name, size);
   pending_.clear();
 }
